When one of the rules tests fails, the output often does not say what happened. A failed comparison of a whole turn result prints raw bytes, so a negative score change in a duel has to be decoded by hand. Most of the guess and find checks do not say which turn failed, a wrongly judged choice does not say whose it was, and a wrong robot answer is not shown. Make these failures readable on their own, with the turn, the role, the choices and the result in words. What the tests check must stay the same.

These tests loop over games, roles, positions and turns, so a single failing line can stand for dozens of situations. What matters after a failure is which situation it was and what the rules returned. At present the checks answer this only in part, and the person reading the output has to rerun the test under a debugger or add temporary prints to learn the rest.

The first cause is how gtest prints the result structs. HideTurnResult, FindTurnResult, DuelTurnResult and BoutResult have a defaulted operator== but no stream operator and no PrintTo, so EXPECT_EQ on them falls back to a hex dump of the object. That is tolerable for three small unsigned fields. It is poor for DuelTurnResult, whose six fields are signed and include two changes and two totals.

As an example, assume a duel where the winner gains 5 and the loser gets -3, and the first turn is master card 2 against client card 1. The expected value in the present check prints as a 6-byte object with the bytes 02-01 05-FD 05-FD, and the reader must know the field order and convert FD to -3. With the new text, the same value reads "cards 2 against 1, changes 5 and -3, totals 5 and -3", and the actual result follows in the same form.

The second cause is missing context. In the guess and find loop, only the ASSERT_EQ on out.bout.has_value() says which turn it belongs to. The comparisons just after rules->Turn do not. Take a hide-and-guess turn with hidden 1 and guessed 2 that should leave 1 chance, and suppose the rules wrongly leave 2. Today the output shows the bytes 01-02 01 against 01-02 02 with no turn number. After the change it also carries "turn 1 expects hidden 1, guessed 2, chances left 1; got hidden 1, guessed 2, chances left 2; bout goes on".

The robot test has the most serious gap. Its message gives the role as a number, the opposing position, and whether a win was asked for, but it omits the choice that Answer returned, which is the very thing under test. If mine fails Valid, the message holds not even the role. The check on Any is similar: it states the principle that a random choice keeps the rules, but it gives neither the role, the random value nor the choice.

I solve this with a small set of Show overloads in the test's own anonymous namespace, one for each kind of value: a role, the four items, a choice, a turn result, a bout result and a whole TurnOutcome. The obvious alternative is a PrintTo for each struct, which gtest would pick up by itself. However, argument-dependent lookup requires those functions to live in namespace net, next to the structs. Defining them in one test source risks a clash if another test source ever does the same, and gtest would then print the same type differently depending on the file. Putting them in the headers would burden the program with test output. Local functions avoid both problems.

To attach the text I mostly use SCOPED_TRACE, because several checks in one loop pass share the same situation. One trace after rules->Turn covers the result comparison, the has_value check and the comparison of the bout itself, so the separate "turn" messages on those checks become redundant and go away. The trace has to come after the call because it includes the outcome. For a single check, such as the one on Any, a plain streamed message is enough.

In the guess loop, the expected side of the trace is built as a HideTurnResult from t.hidden, t.guessed and left, for the find games too. Those three numbers are exactly what the find branch compares with target, chosen and chancesLeft. The actual side goes through the variant, so a find result also shows its items. This keeps the trace to one statement for both families, at the price of "hidden" and "guessed" on one side and "target" and "chosen" on the other, which I find easy enough to match up.

A few values need care. A pick of 0 is a pass, so Show says "a pass" instead of "pick 0". A choice carries a FindChoice even when it is only a bare position, and printing four zero items there would be noise, so the arrangement is shown only when it differs from an empty one. The numbers are uint8_t or int8_t, which a stream would write as characters. std::to_string promotes them to int, so -3 is written as -3. An outcome without a bout reads "bout goes on", which makes a bout result that arrives too early or too late easy to recognise.

Overload resolution also deserves a look, since TurnResult is a std::variant with an implicit converting constructor. Passing a HideTurnResult or DuelTurnResult to Show selects the TurnResult overload through that conversion, and no other overload accepts those types. BoutResult and TurnOutcome each have an exact overload. Choice is an aggregate and does not convert from any of them.

The checks themselves keep their operands. In the duel loop, the expected result becomes a named constant so that the comparison and the trace use the same object and cannot drift apart. Building the traces on passing turns costs a few short strings per turn, which is negligible here. The calls into the rules keep their order and arguments; Any is still called once per random value, and its result is merely held in a variable so that the message can show it.

No new test case is needed, since the behaviour being pinned down is unchanged and the new functions only produce text for failures. A useful manual check is to alter one expected value temporarily in each of the four loops, read the resulting message, and confirm that it names the right turn or role. For the duel loop I would pick a turn with a negative number if the table has one, because that is where the byte dump is hardest to read.

@@ -37,6 +37,51 @@
     Choice c{target, {target, {1, 2, 3, 4}}};
     std::swap(c.arrangement.items[target - 1], c.arrangement.items[g.targetItem - 1]);
     return c;
+}
+
+// The Show functions put the values of a failed check into words. gtest alone prints these structs
+// as raw bytes, where a score change of -1 reads as FF.
+const char* Show(Role role) { return role == Role::Master ? "master" : "client"; }
+
+std::string Show(const std::array<uint8_t, 4>& items)
+{
+    std::string out = "items";
+    for (uint8_t item : items)
+        out += " " + std::to_string(item);
+    return out;
+}
+
+// The arrangement is shown only when the choice carries one.
+std::string Show(const Choice& c)
+{
+    const std::string pick = c.IsPass() ? "a pass" : "pick " + std::to_string(c.pick);
+    if (c.arrangement == net::FindChoice{})
+        return pick;
+    return pick + " (target " + std::to_string(c.arrangement.target) + ", " + Show(c.arrangement.items) + ")";
+}
+
+std::string Show(const server::TurnResult& r)
+{
+    if (const auto* h = std::get_if<net::HideTurnResult>(&r))
+        return "hidden " + std::to_string(h->hidden) + ", guessed " + std::to_string(h->guessed) +
+               ", chances left " + std::to_string(h->chancesLeft);
+    if (const auto* f = std::get_if<net::FindTurnResult>(&r))
+        return Show(f->items) + ", target " + std::to_string(f->target) + ", chosen " + std::to_string(f->chosen) +
+               ", chances left " + std::to_string(f->chancesLeft);
+    const auto& d = std::get<net::DuelTurnResult>(r);
+    return "cards " + std::to_string(d.masterPick) + " against " + std::to_string(d.clientPick) +
+           ", changes " + std::to_string(d.masterChange) + " and " + std::to_string(d.clientChange) +
+           ", totals " + std::to_string(d.masterTotal) + " and " + std::to_string(d.clientTotal);
+}
+
+std::string Show(const net::BoutResult& b)
+{
+    return "masterWon " + std::to_string(b.masterWon) + ", clientWon " + std::to_string(b.clientWon);
+}
+
+std::string Show(const server::TurnOutcome& out)
+{
+    return Show(out.result) + (out.bout ? "; bout over, " + Show(*out.bout) : "; bout goes on");
 }
 
 // Who won a turn: +1 the master, -1 the client.
@@ -98,6 +143,9 @@
         // bare pass, and the result then shows the items in order.
         const Choice master = g.family == net::GameFamily::Find && t.hidden ? Arrangement(g, t.hidden) : Pick(t.hidden);
         const server::TurnOutcome out = rules->Turn(master, Pick(t.guessed));
+        // The hidden and the guessed position are the target and the chosen one of a Find result.
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + " expects " +
+                     Show(net::HideTurnResult{t.hidden, t.guessed, left}) + "; got " + Show(out));
         if (g.family == net::GameFamily::HideAndGuess) {
             EXPECT_EQ(std::get<net::HideTurnResult>(out.result), (net::HideTurnResult{t.hidden, t.guessed, left}));
         } else {
@@ -110,7 +158,7 @@
         const bool last = i + 1 == c.turns.size();
         // A bout result may come only on the case's last turn, and only if that turn names a
         // winner.
-        ASSERT_EQ(out.bout.has_value(), last && t.bout != 0) << "turn " << i + 1;
+        ASSERT_EQ(out.bout.has_value(), last && t.bout != 0);
         if (out.bout) {
             // BoutResult holds two flags, the master's win and the client's.
             EXPECT_EQ(*out.bout, (net::BoutResult{t.bout == 1, t.bout == 2}));
@@ -208,12 +256,13 @@
             masterTotal = static_cast<int8_t>(masterTotal + turn.masterChange);
             clientTotal = static_cast<int8_t>(clientTotal + turn.clientChange);
             const server::TurnOutcome out = rules->Turn(turn.master, turn.client);
-            EXPECT_EQ(std::get<net::DuelTurnResult>(out.result),
-                      (net::DuelTurnResult{static_cast<int8_t>(turn.master.pick), static_cast<int8_t>(turn.client.pick),
-                                           turn.masterChange, turn.clientChange, masterTotal, clientTotal}))
-                << "turn " << i + 1;
+            const net::DuelTurnResult expected{static_cast<int8_t>(turn.master.pick),
+                                               static_cast<int8_t>(turn.client.pick),
+                                               turn.masterChange, turn.clientChange, masterTotal, clientTotal};
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + " expects " + Show(expected) + "; got " + Show(out));
+            EXPECT_EQ(std::get<net::DuelTurnResult>(out.result), expected);
             // The bout ends only after the fifth turn.
-            EXPECT_EQ(out.bout.has_value(), i == 4) << "turn " << i + 1;
+            EXPECT_EQ(out.bout.has_value(), i == 4);
             if (out.bout) {
                 EXPECT_EQ(*out.bout, (net::BoutResult{1, 0}));
             }
@@ -237,6 +286,7 @@
         // choices+1 is the first position past the last valid one.
         const auto tooFar = static_cast<uint8_t>(g.choices + 1);
         for (Role role : {Role::Master, Role::Client}) {
+            SCOPED_TRACE(Show(role));
             const bool arranges = find && role == Role::Master;
             for (uint8_t p = 1; p <= g.choices; ++p)
                 EXPECT_TRUE(rules->Valid(role, arranges ? Arrangement(g, p) : Pick(p))) << "position " << int(p);
@@ -308,6 +358,8 @@
                     // Answer returns a choice for role that wins or loses the turn as asked. A
                     // pass is not checked with Valid, but it still has to give the asked result.
                     const Choice mine = rules->Answer(role, theirs, win);
+                    SCOPED_TRACE(std::string(Show(role)) + " answers " + Show(mine) + " against " + Show(theirs) +
+                                 (win ? " to win" : " to lose"));
                     if (!mine.IsPass()) {
                         EXPECT_TRUE(rules->Valid(role, mine));
                     }
@@ -316,13 +368,16 @@
                     // The master wins the turn exactly when the robot plays master and was asked
                     // to win. A draw counts as a master loss.
                     EXPECT_EQ(masterWon == 1, (role == Role::Master) == win)
-                        << "role " << int(role) << " against " << int(p) << (win ? " to win" : " to lose");
+                        << "the turn gave " << Show(out);
                 }
             }
             const auto rules = server::Rules::Make(g);
             // Any takes a seed, and the choices for eight seeds must all pass Valid.
-            for (uint32_t r = 0; r < 8; ++r)
-                EXPECT_TRUE(rules->Valid(role, rules->Any(role, r))) << "a random choice keeps the rules";
+            for (uint32_t r = 0; r < 8; ++r) {
+                const Choice any = rules->Any(role, r);
+                EXPECT_TRUE(rules->Valid(role, any))
+                    << "a random choice keeps the rules: " << Show(role) << " got " << Show(any) << " for random " << r;
+            }
         }
     }
 }
